When a service-mode upgrade fails, or the device does not come back, the backup saved before the erase is forgotten. Finishing the job with "升级固件（仅写入）" then never offers to write it back. The offer also always promises 功率曲线和设置, even for a backup that holds the curves alone, and it gives up silently when the backup cannot be read or another job is running. Please keep the backup until a later write succeeds, say truthfully what it holds, and tell the user what became of it, so that saved curves and settings are not lost unnoticed.

The member that matters here is upgradeBackup. It is filled by the "backupSaved" note, which the beforeErase function sends once backupBeforeUpgrade returns a path. At the end of upgradeFinished the path is moved out with std::exchange whatever the result is, but offerBackupRestore is scheduled only when the result is UpgradeResult::Written. For any other result that reaches this point, the path goes into a local variable and disappears with it.

That is the wrong moment to forget it. In the NotReturned case, showUpgradeOutcome tells the user to choose the same file and write it again with “升级固件（仅写入）”. The user does so, writeAloneFinished runs, and for a successful write it calls showUpgradeOutcome and stops there. The person whose upgrade went badly is therefore the one who is never asked about the saved curves.

Take a backup path P and an upgrade that ends with NotReturned, followed by a write stage alone that ends with Written. Under the present lines, the exchange leaves upgradeBackup empty after the first job, the Written condition is false, and the second job has nothing to offer. Under the new lines the first job leaves P in upgradeBackup and logs that it is kept. The second job finds P, takes it out and schedules the question.

I put the decision at the end of showUpgradeOutcome, because both finish handlers go through it when a write was attempted. The alternative is to repeat the exchange and the timer in writeAloneFinished, which would give two copies of one rule. The new log line comes after showServiceStatus on purpose: the service row is built from lastLogLine, so logging earlier would replace the text that explains the failure. The offer stays behind a zero-length QTimer::singleShot, so writing back is still a job of its own.

Keeping the path means the start of a full upgrade can no longer clear it unconditionally. A user may press the full upgrade first after a failure, and a device stuck in its bootloader probably fails the model check, since it does not answer the query. Clearing at the start would lose P in that attempt. So the clear remains only for the default start, which saves no backup and should not begin asking about one.

In service mode the older backup has to give way at some point, or it could be offered after an upgrade it does not belong to. The right point is beforeErase, which as I understand the controller runs only once the model has matched, so the device is running its application. I let the note go out even when the path is empty. An upgrade that could save nothing then also replaces the older path, and firmwareJobNote logs the path that is no longer offered.

The second problem is the wording. The comment in offerBackupRestore already says that a backup made without a complete table holds the curves alone, yet the question always says 功率曲线和设置. So does the status text after a successful write back. A user with one unsendable cell in the table is told that the settings are safe when they are not in the file.

For example, take a profile with all five curves and no marked settings cell. The present question is "升级前已备份功率曲线和设置：" followed by the path. The new one says that the backup is incomplete and lists "其中有：M1、M2、M3、M4、M5" and "缺少：设置". After the write back, the status line names the same two groups instead of claiming both curves and settings.

A complete backup keeps its present question and status text word for word. These strings go through tr(), so translations are probably keyed on them, and tests may compare them as well. Only an incomplete backup gets the new text. I count the settings as held when any cell is marked, because a loaded profile marks the cells that the file contained. A hand-edited file with half a table is therefore not described cell by cell, which seems acceptable for a backup that the program writes itself.

Keeping a backup longer makes it easier to attach a different device in the meantime. The profile carries an optional device name, so the question adds a warning when that name and info.name are both known and differ. It cannot tell two units of the same model apart. The path stays in the question and the default answer stays No, so the user can still judge that case.

The silent exits need words too. If loadProfileFile fails, the present code returns without a trace, and now the path and load.error go to the log and the service row says that the backup was not written back. Answering No logs where the file is. If startProfileApply refuses, the present code does nothing beyond leaving restoringBackup unset, whereas the new code reports the failure with the existing texts.

A refusal is also avoidable in the common case. A job may begin while the question is open, perhaps a query triggered by the device coming back, and a Yes would then be wasted. The controller's whenFree runs an action as soon as no job is running, so I use it when isBusy() is true. When the controller is free I still start the write at once, which keeps the present timing. The action checks windowClosed again, because it may run some time after the answer.

The dialog in mayCloseDuringFirmwareWrite deserves the path as well. offerBackupRestore does nothing for a closed window, so someone who chooses to close now will not be asked later. An informative text naming the backup gives them something to keep. Tests that install their own answer through setFirmwareCloseQuestion return before the box is built, so they do not notice it.

A test should run a service-mode upgrade that does not return, then a successful write stage alone, and expect exactly one restore question containing the first backup's path. A second should insert a refused full upgrade between the two and expect the same question. A third should make the table unsendable and check that the question and the final status list M1 to M5 as held and 设置 as missing. A complete backup should still produce today's texts. A test that already recovers a failed service-mode upgrade in the same window would now meet this question and has to answer it, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -49,6 +50,49 @@
     else
         match = MainWindow::tr("与设备不符：设备为 %1").arg(deviceName);
     return MainWindow::tr("型号 %1（%2）").arg(model, match);
+}
+
+// What a backup holds and what it lacks: the curves by name, and the settings.
+struct BackupContents
+{
+    QString held;
+    QString missing;
+    bool isComplete() const { return missing.isEmpty(); }
+};
+
+BackupContents backupContents(const Profile &backup)
+{
+    QStringList held;
+    QStringList missing;
+    for (int curve = 0; curve < CurveCount; ++curve)
+        (backup.curves[size_t(curve)] ? held : missing) << QStringLiteral("M%1").arg(curve + 1);
+    bool settings = false;
+    for (const auto &row : backup.cells) {
+        for (const bool cell : row)
+            settings = settings || cell;
+    }
+    (settings ? held : missing) << MainWindow::tr("设置");
+    const QString separator = QStringLiteral("、");
+    return {held.join(separator), missing.join(separator)};
+}
+
+// The question before a backup goes back: what it holds, and a warning when it
+// was saved from another model than the one the Devices page read last.
+QString restoreQuestion(const QString &path, const Profile &backup, const QString &deviceName)
+{
+    const BackupContents contents = backupContents(backup);
+    QString text;
+    if (contents.isComplete())
+        text = MainWindow::tr("升级前已备份功率曲线和设置：\n%1\n现在写回设备吗？").arg(path);
+    else
+        text = MainWindow::tr("升级前的备份不完整：\n%1\n其中有：%2\n缺少：%3\n现在写回设备吗？")
+                   .arg(path, contents.held, contents.missing);
+    const QString savedFrom = backup.deviceName.value_or(QString());
+    if (!savedFrom.isEmpty() && !deviceName.isEmpty() && savedFrom != deviceName) {
+        text += QStringLiteral("\n\n")
+                + MainWindow::tr("注意：备份取自 %1，最近读取的设备为 %2。").arg(savedFrom, deviceName);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,20 +176,26 @@
         beforeErase = [device = info, values, folder = upgradeBackupFolder()](JobContext &job) {
             const QString backup = backupBeforeUpgrade(job.session, job.sink, device, values ? &*values : nullptr,
                                                        folder, QDateTime::currentDateTime());
-            if (!backup.isEmpty() && job.note)
+            // Told even when none was saved: the device runs its application
+            // here, so a backup kept from an earlier upgrade is out of date.
+            if (job.note)
                 job.note(QStringLiteral("backupSaved"), backup);
         };
     }
     if (!deviceController.startFirmwareUpgrade(path, beforeErase))
         return;
+    // The default start saves no backup and asks about none. In service mode
+    // one kept from an interrupted upgrade stays until this upgrade has passed
+    // its model check: a device in its bootloader does not get that far.
+    if (!serviceMode)
+        upgradeBackup.clear();
     // The bar stays as it is through the model check; the erase sets it to 0.
-    upgradeBackup.clear();
     firmwareWriting = false;
 }
 
 // What a firmware job tells its page besides lines and progress: the file's
 // problems, the start of the erase, the size being written, each stage, and
-// where the backup before the erase went.
+// where the backup before the erase went (empty when none was saved).
 void MainWindow::firmwareJobNote(DeviceJob kind, const QString &what, const QVariant &value)
 {
     if (kind != DeviceJob::FirmwareUpgrade && kind != DeviceJob::FirmwareWriteAlone)
@@ -163,7 +213,9 @@
         firmwareWriting = stage == UpgradeStage::Erasing || stage == UpgradeStage::Writing;
         page.stageStarted(stage);
     } else if (what == QLatin1String("backupSaved")) {
-        upgradeBackup = value.toString();
+        const QString replaced = std::exchange(upgradeBackup, value.toString());
+        if (!replaced.isEmpty() && replaced != upgradeBackup)
+            appendLog(tr("不再询问是否写回此前的备份：") + replaced);
     }
 }
 
@@ -201,13 +253,11 @@
     ui->pushButton->setEnabled(true);
     ui->progressBar_updata->hide();
     showUpgradeOutcome(result);
-    // Asked once this job has ended, so writing back is a job of its own.
-    const QString backup = std::exchange(upgradeBackup, QString());
-    if (result == UpgradeResult::Written && !backup.isEmpty())
-        QTimer::singleShot(0, this, [this, backup] { offerBackupRestore(backup); });
-}
-
-// The end of a write: the status line and the service row say how it went.
+}
+
+// The end of a write: the status line and the service row say how it went. The
+// backup saved before the erase is offered once the device came back, and kept
+// for the next write until then.
 // The default start keeps "升级完成！" for a device that came back.
 void MainWindow::showUpgradeOutcome(UpgradeResult result)
 {
@@ -230,6 +280,17 @@
     }
     ui->label_4_updata_sta->setText(status);
     showServiceStatus(status == lastLogLine ? status : status + QStringLiteral(" ") + lastLogLine);
+
+    if (upgradeBackup.isEmpty())
+        return;
+    if (result != UpgradeResult::Written) {
+        // Logged after the service row has taken the line that says what failed.
+        appendLog(tr("升级前的备份已保留，重新写入固件后可写回：") + upgradeBackup);
+        return;
+    }
+    // Asked once this job has ended, so writing back is a job of its own.
+    const QString backup = std::exchange(upgradeBackup, QString());
+    QTimer::singleShot(0, this, [this, backup] { offerBackupRestore(backup); });
 }
 
 // The write stage alone skips the model check: a recovery for a device
@@ -297,8 +358,8 @@
            == QMessageBox::Yes;
 }
 
-// After an upgrade: the curves and settings saved before the erase, written
-// back if the user wants them.
+// After an upgrade, or the write stage alone that completed an interrupted one:
+// what was saved before the erase, written back if the user wants it.
 void MainWindow::offerBackupRestore(const QString &backup)
 {
     // An upgrade the user closed the window on is not followed by a question.
@@ -306,23 +367,52 @@
         return;
     // A backup made without a complete table holds the curves alone.
     const ProfileLoad load = loadProfileFile(backup, ProfileMode::Merge, collectSettings(settingsTexts()).values);
-    if (!load.ok())
-        return;
-    if (QMessageBox::question(this, tr("恢复备份"),
-                              tr("升级前已备份功率曲线和设置：\n%1\n现在写回设备吗？").arg(backup),
+    if (!load.ok()) {
+        appendLog(tr("无法读取备份：%1（%2）").arg(backup, load.error));
+        showServiceStatus(tr("备份未能写回"));
+        return;
+    }
+    if (QMessageBox::question(this, tr("恢复备份"), restoreQuestion(backup, load.profile, info.name),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-    // The new application needs a moment to come up after the jump.
-    if (deviceController.startProfileApply(load.profile, BackupRestoreSettleMs))
-        restoringBackup = backup;
+        != QMessageBox::Yes) {
+        appendLog(tr("未写回备份，文件保留在：") + backup);
+        return;
+    }
+    const auto writeBack = [this, backup, profile = load.profile] {
+        if (windowClosed)
+            return;
+        // The new application needs a moment to come up after the jump.
+        if (deviceController.startProfileApply(profile, BackupRestoreSettleMs)) {
+            restoringBackup = backup;
+            return;
+        }
+        appendLog(tr("备份未能写回：") + backup);
+        showServiceStatus(tr("备份未能写回"));
+    };
+    // A job begun while the question was open ends first: a Yes is not lost to it.
+    if (deviceController.isBusy())
+        deviceController.whenFree(this, writeBack);
+    else
+        writeBack();
 }
 
 void MainWindow::backupRestoreFinished(bool written)
 {
     const QString backup = std::exchange(restoringBackup, QString());
     appendLog(written ? tr("已写回备份：") + backup : tr("备份未能写回：") + backup);
-    showServiceStatus(written ? tr("已写回升级前的功率曲线和设置") : tr("备份未能写回"));
+    if (!written) {
+        showServiceStatus(tr("备份未能写回"));
+        return;
+    }
+    // The result names what the backup held, as the question did.
+    const ProfileLoad load = loadProfileFile(backup, ProfileMode::Merge);
+    const BackupContents contents = backupContents(load.profile);
+    if (!load.ok())
+        showServiceStatus(tr("已写回备份：") + backup);
+    else if (contents.isComplete())
+        showServiceStatus(tr("已写回升级前的功率曲线和设置"));
+    else
+        showServiceStatus(tr("已写回升级前的备份：%1（缺少：%2）").arg(contents.held, contents.missing));
 }
 
 // The page's side of the controller: its notes, and the write stage's
@@ -363,6 +453,9 @@
                     tr("正在写入固件，请勿拔出设备。\n现在关闭会中断写入，设备将停留在 Bootloader 中，"
                        "需要用同一固件文件重新写入。\n\n仍要立即关闭吗？选择“否”将在升级结束后关闭。"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // A closed window offers no backup afterwards, so its file is named here.
+    if (!upgradeBackup.isEmpty())
+        box.setInformativeText(tr("升级前的备份保存在：\n%1").arg(upgradeBackup));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
